In scalarOf, the five cases that carry content repeat the same kind assignment, field assignment and unchecked read. A slip between kind and field is easy to miss there. State that step once, and keep the JSONScalar for every value as it is.

scalarOf switches on value.type() and builds a JSONScalar. For BOOL, INT64, UINT64, DOUBLE and STRING it does the same thing each time: it assigns scalar.kind, then assigns one content field from a getter followed by value_unsafe(). Only the kind, the field and the getter differ. The unchecked read is therefore written five times, although one comment justifies it for all of them, and the kind and its field are tied together only by standing on neighbouring lines.

I put the shared step into a local lambda, hold, which takes the kind, a reference to the field and the getter's result. The lambda is generic because the five fields have different types, and it stays inside scalarOf because nothing else needs it. Returning a JSONScalar from designated initializers would also be short, but it would still repeat value_unsafe() in each case. A table from element_type to kind would separate the kind from the content, which is the opposite of what I want. The null and container cases have no content to read, so they keep their plain assignment.

The result parameter has a name inside the lambda, so I pass it through std::move before calling value_unsafe(). This way the call is still made on an rvalue, as it is on the getter's temporary today. Text remains a view into the parser's buffer, because only the view is copied. The switch still picks the getter that matches the reported type, so the comment about skipping the error check stays true.

For the JSON value 42, the present lines give kind signedInteger with signedInteger 42, and the new lines give the same. For 9223372036854775808, which is one above the signed maximum, both give kind unsignedInteger with that number in unsignedInteger. The chart reader calls scalarOf with a value and needs no change. A test should pin the kind and the content field for one value of each of the five types, plus null and an array for the cases without content.

@@ -82,29 +82,29 @@
 
 JSONScalar scalarOf(element value) {
     JSONScalar scalar;
+    // Sets the kind together with the one field that holds its content.
+    const auto hold = [&scalar](JSONScalar::Kind kind, auto& field, auto result) {
+        scalar.kind = kind;
+        field = std::move(result).value_unsafe();
+    };
     // The type is known in each case, so the getters need no error check. simdjson reports UINT64
     // only for whole numbers above the signed 64-bit maximum.
     switch (value.type()) {
         case element_type::NULL_VALUE: scalar.kind = JSONScalar::Kind::null; break;
         case element_type::BOOL:
-            scalar.kind = JSONScalar::Kind::boolean;
-            scalar.boolean = value.get_bool().value_unsafe();
+            hold(JSONScalar::Kind::boolean, scalar.boolean, value.get_bool());
             break;
         case element_type::INT64:
-            scalar.kind = JSONScalar::Kind::signedInteger;
-            scalar.signedInteger = value.get_int64().value_unsafe();
+            hold(JSONScalar::Kind::signedInteger, scalar.signedInteger, value.get_int64());
             break;
         case element_type::UINT64:
-            scalar.kind = JSONScalar::Kind::unsignedInteger;
-            scalar.unsignedInteger = value.get_uint64().value_unsafe();
+            hold(JSONScalar::Kind::unsignedInteger, scalar.unsignedInteger, value.get_uint64());
             break;
         case element_type::DOUBLE:
-            scalar.kind = JSONScalar::Kind::floating;
-            scalar.floating = value.get_double().value_unsafe();
+            hold(JSONScalar::Kind::floating, scalar.floating, value.get_double());
             break;
         case element_type::STRING:
-            scalar.kind = JSONScalar::Kind::text;
-            scalar.text = value.get_string().value_unsafe();
+            hold(JSONScalar::Kind::text, scalar.text, value.get_string());
             break;
         default: scalar.kind = JSONScalar::Kind::container; break;
     }
